Reading, storing or removing the API key on Linux starts an extra operating system thread each time, and that thread only watches the clock. If the system refuses the thread, the failure escapes as a C++ exception from functions whose callers expect a `Result`, and GLib objects leak on the way. Please make these three operations keep their time limits without starting a thread of their own, so that enforcing a limit can no longer fail in this way. The limits, the returned values and the error messages should stay as they are.

All three public functions follow one pattern. They construct a `Deadline` from `secret_service_limits()`, make one blocking libsecret call with its cancellable, and then call `finish()` to learn whether the call was cut off. The limit itself is enforced by a `std::thread` that `Deadline` starts in its constructor. That thread waits on a condition variable until either `done_` is set or `limit_` has passed, and in the second case it cancels the `GCancellable`.

The weak point is the start of that thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process limit is reached. Nothing in `Deadline` catches the exception, so it leaves `read_api_key_credential()`, `write_api_key_credential()` or `remove_api_key_credential()` directly. These functions return `Result`, and the settings code that calls the read function probably has no handler for an exception at that point.

The throw also leaks. `cancellable_` is created in the initializer list, before the thread. A constructor that throws never gets its destructor run, so the reference is never released. In the write function it is worse, because `value`, which holds the key, is created before the `Deadline` and is a raw pointer that only a later line unreferences.

I could catch the exception and turn it into an `Error`. That would keep the contract, but a key lookup would still fail for want of a thread that does no useful work. It would also keep the mutex, the condition variable, the flag and the join, all of which exist only so that a second thread can observe a deadline. Removing the need for the thread is the better cure.

GLib already has what is needed. libsecret offers each of these operations in an asynchronous form, which delivers its answer through a main context, and a main context can also carry a timeout source. If I start the asynchronous call and iterate a context that holds both, the answer and the limit arrive on the calling thread. The blocking calls cannot be used this way, because they give me no context on which to place a timer of my own.

The context has to be private. Iterating the application's default context while waiting would dispatch unrelated sources in the middle of a settings load, and that invites re-entrancy. So the new `TimedCall` class creates its own context, attaches the timer to it, and pushes it as the thread's default before the call starts, because GLib's asynchronous operations answer on the context that is the thread default at that moment. The destructor pops it again, so the caller's thread gets back the default it had.

For waiting I prefer a plain loop over `g_main_context_iteration` that ends when `answer_` is set, rather than a `GMainLoop`. If a callback ever ran before the loop started, `g_main_loop_quit` would have no effect and the later run would never end. Testing the stored answer does not depend on that order. `on_answer` takes its own reference on the `GAsyncResult`, because the result is used by the matching finish function after the callback has returned.

Consider a lookup with the default limit of 5 s against a service that answers after 10 ms. Today a thread is created and sleeps on the condition variable, the blocking call returns, and `finish()` sets `done_`, wakes the thread, joins it and returns false. With `TimedCall`, a timer for 5000 ms is attached, the answer is dispatched after about 10 ms, `wait()` returns it, and `timed_out()` is false. The caller gets the same key in both cases, but the second needs no thread from this code.

Now take a service that never answers. Today the watchdog cancels the cancellable from its own thread after 5 s, the blocking call returns with an error, and `finish()` returns true. In the new form `on_limit` cancels the same kind of cancellable from the calling thread after 5000 ms. The loop keeps iterating until libsecret reports the cancelled operation, the finish function fills `error`, and `timed_out()` is true. `take_message` receives the same three kinds of argument as before, so the text for a given limit does not change. A store or a removal behaves the same way with its limit of 60 s.

One narrow race goes away as well. At present the watchdog can expire after the call has returned but before `finish()` sets `done_`, and a genuine error from the service is then treated as a time-out. `on_limit` cancels only while `answer_` is still null, and the timer is not dispatched again between `wait()` and `timed_out()`. In the removal, this means that a session without a Secret Service cannot be mistaken for a slow one once its answer has arrived.

Cleanup needs some care. A cancelled call may leave sources queued on the private context, so the destructor destroys the timer, drops the answer, and then runs whatever is ready before it pops and releases the context. In the write function, `value` can still be unreferenced right after the finish call, since the operation is over by then. The finish functions report errors through the same `GError` out-parameter, so the check for a missing service and the rule that FALSE without an error means that nothing was stored both keep working.

Two assumptions deserve stating. The timer fires only while the context is being iterated, so it relies on libsecret not blocking inside its own callbacks, which is what an asynchronous interface promises. Also, a call rejected for invalid arguments would never answer, and `wait()` would then not return. Here the schema, the attribute and the label are constants, and the value always comes from `secret_value_new`, so that case does not arise. The cast of the limit to `guint` suits the non-negative limits in use, as 60 s is only 60000 ms.

Tests should pin the behaviour that callers rely on. With a shortened lookup limit and a service that stays silent, a read has to return an error soon after the limit, and a second read straight afterwards has to behave the same, because each call makes a context and a timer of its own. The write, read, replace and remove round trip covers the successful path, and a removal without any Secret Service must still succeed. The opening comment also has to change, because it says that the file uses libsecret's synchronous calls, and the includes for the threading headers are no longer needed.

@@ -1,12 +1,11 @@
-// The API key in the Secret Service (GNOME Keyring, KWallet…) through libsecret's synchronous calls.
+// The API key in the Secret Service (GNOME Keyring, KWallet…) through libsecret's asynchronous calls,
+// each of which is waited for here.
 #include "platform/credential_store.hpp"
 
 #include <libsecret/secret.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <string>
-#include <thread>
 
 #include "platform/linux/secret_service_limits.hpp"
 
@@ -45,44 +44,60 @@
     return message;
 }
 
-// A cancellable that is cancelled once `limit` has passed, unless finished first.
-class Deadline {
+// One asynchronous libsecret call, waited for on a main context of its own and cancelled once
+// `limit` has passed without an answer. The call is started with cancellable(), on_answer and a
+// pointer to this object; wait() must follow.
+class TimedCall {
 public:
-    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), cancellable_(g_cancellable_new()) {
-        watchdog_ = std::thread([this] {
-            std::unique_lock lock(mutex_);
-            if (!done_cv_.wait_for(lock, limit_, [this] { return done_; })) g_cancellable_cancel(cancellable_);
-        });
+    explicit TimedCall(std::chrono::milliseconds limit)
+        : limit_(limit),
+          cancellable_(g_cancellable_new()),
+          context_(g_main_context_new()),
+          timer_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+        g_source_set_callback(timer_, on_limit, this, nullptr);
+        g_source_attach(timer_, context_);
+        // The answer comes to the context that is the thread's default when the call starts.
+        g_main_context_push_thread_default(context_);
     }
-    ~Deadline() {
-        finish();
+    ~TimedCall() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        if (answer_ != nullptr) g_object_unref(answer_);
+        // Whatever the call left queued is run before its context goes.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
         g_object_unref(cancellable_);
     }
-    Deadline(const Deadline&) = delete;
-    Deadline& operator=(const Deadline&) = delete;
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
 
     GCancellable* cancellable() const { return cancellable_; }
     std::chrono::milliseconds limit() const { return limit_; }
-    // Stops the watchdog; true when the call was cut off.
-    bool finish() {
-        if (watchdog_.joinable()) {
-            {
-                std::lock_guard lock(mutex_);
-                done_ = true;
-            }
-            done_cv_.notify_one();
-            watchdog_.join();
-        }
-        return g_cancellable_is_cancelled(cancellable_);
+    static void on_answer(GObject*, GAsyncResult* answer, gpointer self) {
+        static_cast<TimedCall*>(self)->answer_ = static_cast<GAsyncResult*>(g_object_ref(answer));
+    }
+    // Blocks until the call has answered, also when it was cancelled; the answer stays owned here.
+    GAsyncResult* wait() {
+        while (answer_ == nullptr) g_main_context_iteration(context_, TRUE);
+        return answer_;
+    }
+    // True when the call was cut off.
+    bool timed_out() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    static gboolean on_limit(gpointer self) {
+        auto* call = static_cast<TimedCall*>(self);
+        if (call->answer_ == nullptr) g_cancellable_cancel(call->cancellable_);
+        return G_SOURCE_REMOVE;
     }
 
-private:
     std::chrono::milliseconds limit_;
     GCancellable* cancellable_;
-    std::mutex mutex_;
-    std::condition_variable done_cv_;
-    bool done_ = false;
-    std::thread watchdog_;
+    GMainContext* context_;
+    GSource* timer_;
+    GAsyncResult* answer_ = nullptr;
 };
 
 }  // namespace
@@ -93,14 +108,15 @@
 }
 
 Result<std::optional<std::string>> read_api_key_credential() {
-    Deadline deadline(secret_service_limits().lookup);
+    TimedCall call(secret_service_limits().lookup);
+    secret_password_lookup(schema(), call.cancellable(), TimedCall::on_answer, &call, ATTRIBUTE_NAME, TARGET_NAME,
+                           nullptr);
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error, ATTRIBUTE_NAME,
-                                                            TARGET_NAME, nullptr);
-    const bool timed_out = deadline.finish();
+    SecretValue* value = secret_password_lookup_binary_finish(call.wait(), &error);
+    const bool timed_out = call.timed_out();
     if (error != nullptr) {
         if (value != nullptr) secret_value_unref(value);
-        return fail(take_message(error, timed_out, deadline.limit()));
+        return fail(take_message(error, timed_out, call.limit()));
     }
     if (value == nullptr) return std::optional<std::string>{};
     gsize length = 0;
@@ -113,24 +129,26 @@
 Result<void> write_api_key_credential(std::string_view key) {
     // Stored as bytes with their length, so that the key comes back exactly as written.
     SecretValue* value = secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain");
-    Deadline deadline(secret_service_limits().change);
+    TimedCall call(secret_service_limits().change);
+    secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, ITEM_LABEL, value, call.cancellable(),
+                                 TimedCall::on_answer, &call, ATTRIBUTE_NAME, TARGET_NAME, nullptr);
     GError* error = nullptr;
-    const gboolean ok =
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, ITEM_LABEL, value,
-                                          deadline.cancellable(), &error, ATTRIBUTE_NAME, TARGET_NAME, nullptr);
-    const bool timed_out = deadline.finish();
+    const gboolean ok = secret_password_store_finish(call.wait(), &error);
+    const bool timed_out = call.timed_out();
     secret_value_unref(value);
-    if (error != nullptr) return fail(take_message(error, timed_out, deadline.limit()));
+    if (error != nullptr) return fail(take_message(error, timed_out, call.limit()));
     if (!ok) return fail("the secret service did not store the item");
     return {};
 }
 
 Result<void> remove_api_key_credential() {
-    Deadline deadline(secret_service_limits().change);
+    TimedCall call(secret_service_limits().change);
+    secret_password_clear(schema(), call.cancellable(), TimedCall::on_answer, &call, ATTRIBUTE_NAME, TARGET_NAME,
+                          nullptr);
     GError* error = nullptr;
     // FALSE without an error only means that nothing was stored.
-    secret_password_clear_sync(schema(), deadline.cancellable(), &error, ATTRIBUTE_NAME, TARGET_NAME, nullptr);
-    const bool timed_out = deadline.finish();
+    secret_password_clear_finish(call.wait(), &error);
+    const bool timed_out = call.timed_out();
     if (error != nullptr) {
         // Without any Secret Service in the session nothing can be stored here, so there is
         // nothing to remove: a save without a key goes through on such a desktop.
@@ -138,7 +156,7 @@
             g_error_free(error);
             return {};
         }
-        return fail(take_message(error, timed_out, deadline.limit()));
+        return fail(take_message(error, timed_out, call.limit()));
     }
     return {};
 }
